The answer cache treats its own failures badly. If hashing a body fails, the answer still gets an ETag, made from bytes the hash never wrote, and is kept with it. If memory runs out while a freshly built answer is being kept, the request fails although its answer is ready, and the cache's size figure can stop matching what it holds.

An answer that cannot be hashed should go out as a plain 200 without an ETag and not be kept. Running out of memory while keeping an answer should neither lose that answer nor leave the cache's bookkeeping inconsistent.

MakeAnswer calls EVP_Digest and drops its return value. The function returns 1 on success and 0 on failure, and on failure the digest array is not guaranteed to hold anything. The code still takes the first 16 bytes of that array, hex-encodes them and stores them as etag. The result looks like any other tag, so nothing further along can tell that it has no relation to the body.

That matters because the tag is a promise to clients. WriteKept sends it as the ETag header and passes it to notModified, which decides between a 304 and a 200 with the body. If the tag does not come from the body, a client may be told that its copy is current when it is not, or may download the same body again after every rebuild. Since the answer is also kept, one failed digest affects every request for that key until the entry is evicted.

The second weakness is in GetOrBuild. Once build has returned a good answer, put is called with no protection. put allocates an Entry, copies the key, may grow ring_ and adds a node to index_, and each of these can throw std::bad_alloc. The exception then leaves GetOrBuild, and the answer that was ready to send is lost. Keeping an answer is an optimisation, so its failure should not decide the outcome of the request.

The third weakness is what such an exception leaves behind. put currently moves the entry into ring_[slot] first, then calls index_.emplace, and only then adds to bytes_. If emplace throws, ring_ holds an entry that index_ does not know and bytes_ has not counted. evictFor later treats it as a normal entry and subtracts e->bytes, a size that was never added.

Here are values for that case. Take a cap of 8000, so that the quarter limit is 2000, and entries that cost 1326 bytes each, as in the comment above entryBytes. After one successful put, bytes_ is 1326. A second put that fails in emplace leaves two entries in ring_, which really cost 2652, while bytes_ still says 1326. When the hand evicts the second one, bytes_ drops by 1326 although that entry was never counted, so from then on the cache can hold 1326 bytes more than its cap allows.

It can get worse if the same key is built again. index_ does not contain the key, so a second Entry with that key goes into ring_. When the uncounted one is evicted, index_.erase(e->key) removes the index entry of the good one, which can then no longer be found. Catching the exception in GetOrBuild alone would therefore hide the failure and keep the damage, so put itself has to be safe against exceptions.

For the digest, I move the computation into a small helper, bodyTag, which returns an empty string unless EVP_Digest returns 1. Making MakeAnswer return a Result would be more explicit, but its declaration is in the header, and the page and document builders return its value directly. It would also turn a sendable page into an error, when the only thing missing is a validator that HTTP treats as optional. An empty etag expresses exactly that state without touching any caller.

WriteKept then has to respect the empty tag. It sets the ETag header and consults notModified only when etag is not empty, and otherwise falls through to res.Shared with status 200. Skipping the comparison is deliberate: an If-None-Match of "*" matches anything, so asking notModified with an empty tag could still give a 304 with no tag in it. Cache-Control is set before this point and is sent in both cases.

put returns early for an answer without a tag. Keeping it would be harmless for correctness now that WriteKept handles the case, but every client would then receive the full body for as long as the entry lived. Leaving it out means that the next request for the key builds again and has another chance of a proper tag. The builders I know of all get their answers from MakeAnswer, so in ordinary operation this check does not exclude anything.

For put, I arrange the work so that whatever can throw happens before the state it would spoil. The Entry is created and filled before the writer lock is taken, so a failure there evicts nothing and changes nothing; it also shortens the time under the exclusive lock. The cost is a wasted allocation when index_ already contains the key, which should be rare because builds of one key are shared.

Growing the ring needs care because two vectors are involved. When free_ is empty, both ring_ and free_ reserve their capacity first, and only then is the empty slot added to ring_ and its number to free_. After the reservations neither push_back allocates. I double the capacity of ring_ explicitly, with a minimum of 16, because reserving one more slot each time would reallocate on every growth. The slot is then taken from free_ in both cases, and a ring that has to grow still uses its new last position.

This reservation also covers evictFor, which calls free_.push_back(hand_) after e.reset(). At present that push_back may allocate, and if it throws, the slot is empty but missing from free_, so it is not reused. Once free_ has capacity for every slot of ring_, the push_back cannot fail, and a comment there is enough. The last step that can throw is index_.emplace, which now runs while the slot is still in free_ and still empty in ring_. If it throws, the entries already evicted are gone, but ring_, index_, free_ and bytes_ agree with each other. The view used as key stays valid after the move into ring_, because moving the unique_ptr does not move the Entry.

In GetOrBuild I catch only std::bad_alloc around put. Any other exception from put would point to a programming error, and hiding it would do harm. Exceptions from build itself still propagate, since build runs outside the try block. In the example above, the second caller now receives its answer, bytes_ stays at 1326 with one entry in ring_, and a later request for that key simply builds it again. An error Result from build is returned as it is today.

A test should pin down that the normal path is unchanged: a body of "abc" has the tag "ba7816bf8f01cfea414140de5dae2223", quotes included, before and after. A KeptAnswer constructed by hand with an empty etag, passed to WriteKept with If-None-Match set to "*", should give 200 and no ETag header. The same answer returned from a build should leave Entries() and Bytes() at 0 and be built again on the next call. The memory case needs an allocator that fails on request, so it probably belongs in a separate test binary; there Bytes() should equal the cost of the entries that Get still finds.

@@ -2,13 +2,20 @@
  * Encodes answers once with an ETag taken from the body's SHA-256, writes them as 200 or 304, and
  * keeps them in a byte-capped clock cache. Get takes the shared lock and only sets an entry's used
  * flag. GetOrBuild counts a miss, then under buildMu_ waits while another caller builds the same
- * key, checks the index again and marks the key as building. put takes the exclusive lock, evicts
- * through evictFor and reuses a freed ring slot before growing ring_. index_ keys are views of
- * Entry::key, so an entry leaves index_ before it is destroyed.
+ * key, checks the index again and marks the key as building. put makes the entry, takes the
+ * exclusive lock, evicts through evictFor and reuses a freed ring slot before growing ring_.
+ * index_ keys are views of Entry::key, so an entry leaves index_ before it is destroyed.
+ *
+ * An answer need not be kept to be sent. One whose digest failed has an empty etag: it goes out as
+ * a 200 without an ETag and is not kept. When put runs out of memory, GetOrBuild returns the built
+ * answer all the same, and ring_, index_, free_ and bytes_ still agree with each other.
  */
 #include "server/answer_cache.h"
 
 #include <openssl/evp.h>
+
+#include <algorithm>
+#include <new>
 
 #include "protocol/conditional.h"
 #include "server/server.h"
@@ -22,6 +29,17 @@
 // bookkeeping.
 constexpr int64_t kEntryOverhead = 256;
 
+// The quoted tag of a body; empty when the digest fails, since its buffer then holds nothing that
+// says anything about the body.
+std::string bodyTag(std::string_view body) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int n = 0;
+  if (EVP_Digest(body.data(), body.size(), digest, &n, EVP_sha256(), nullptr) != 1) return {};
+  // Only the first 16 of the digest's bytes are used, which gives 32 hex digits inside quotes.
+  // 128 bits of the digest tell any two bodies apart.
+  return "\"" + HexEncode(std::string_view(reinterpret_cast<const char*>(digest), 16)) + "\"";
+}
+
 // A 1000-byte body, a 20-byte key, "application/json" (16), no Cache-Control and a 34-byte tag
 // cost 1000+20+16+0+34+256 = 1326.
 int64_t entryBytes(std::string_view key, const KeptAnswer& a) {
@@ -34,13 +52,9 @@
 
 std::shared_ptr<const KeptAnswer> MakeAnswer(std::string body, std::string_view contentType,
                                              std::string_view cacheControl, bool cors) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int n = 0;
-  // Only the first 16 of the digest's bytes are used, which gives 32 hex digits inside quotes.
-  EVP_Digest(body.data(), body.size(), digest, &n, EVP_sha256(), nullptr);
   auto a = std::make_shared<KeptAnswer>();
-  // 128 bits of the digest tell any two bodies apart.
-  a->etag = "\"" + HexEncode(std::string_view(reinterpret_cast<const char*>(digest), 16)) + "\"";
+  // Taken before the body is moved away. WriteKept and put both expect that it may be empty.
+  a->etag = bodyTag(body);
   a->body = std::make_shared<const std::string>(std::move(body));
   a->contentType = contentType;
   a->cacheControl = cacheControl;
@@ -52,10 +66,14 @@
   if (a.cors) cors(res);
   // Headers are set before the check so that a 304 carries the ETag and Cache-Control too.
   if (!a.cacheControl.empty()) res.Header().Set("Cache-Control", a.cacheControl);
-  res.Header().Set("ETag", a.etag);
-  if (notModified(req, a.etag, Time{}, false)) {
-    res.NoContent(304);
-    return;
+  // Without a tag the request's If-None-Match is not consulted, not even "*": the whole body is
+  // sent.
+  if (!a.etag.empty()) {
+    res.Header().Set("ETag", a.etag);
+    if (notModified(req, a.etag, Time{}, false)) {
+      res.NoContent(304);
+      return;
+    }
   }
   res.Shared(200, a.contentType, a.body);
 }
@@ -110,31 +128,46 @@
     }
   } done{*this, key};
   auto a = build();
-  if (a) put(key, *a);
+  if (a) {
+    try {
+      put(key, *a);
+    } catch (const std::bad_alloc&) {
+      // The answer is built and can be sent; it is only not kept, so a later caller of the key
+      // builds it again. Other exceptions would be bugs and are let through.
+    }
+  }
   return a;
 }
 
 void AnswerCache::put(const std::string& key, std::shared_ptr<const KeptAnswer> a) {
+  // An answer without a tag is served but not kept, so that the next build may give it one.
+  if (a->etag.empty()) return;
   const int64_t bytes = entryBytes(key, *a);
   // With a cap of 4000, entries over 1000 bytes are served but not kept.
   if (bytes > cap_ / 4) return;
-  WriterLock lock(mu_);
-  if (index_.contains(key)) return;
-  evictFor(bytes);
+  // Made before the lock is taken and before anything is evicted: when there is no memory for the
+  // entry, the cache stays as it was.
   auto e = std::make_unique<Entry>();
   e->key = key;
   e->answer = std::move(a);
   e->bytes = bytes;
-  size_t slot = ring_.size();
-  if (!free_.empty()) {
-    slot = free_.back();
-    free_.pop_back();
-  } else {
+  WriterLock lock(mu_);
+  if (index_.contains(key)) return;
+  evictFor(bytes);
+  if (free_.empty()) {
+    // Both vectors get their room first, so that the new slot is added to both or to neither, and
+    // free_ has room for every slot of ring_ when evictFor gives them back.
+    if (ring_.size() == ring_.capacity()) ring_.reserve(std::max<size_t>(2 * ring_.size(), 16));
+    free_.reserve(ring_.capacity());
     ring_.push_back(nullptr);
+    free_.push_back(ring_.size() - 1);
   }
+  // emplace is the last step that can fail; until it is done the slot stays free and empty.
+  // The unique_ptr keeps the key string at one address when e moves and when ring_ grows.
+  const size_t slot = free_.back();
+  index_.emplace(e->key, slot);
+  free_.pop_back();
   ring_[slot] = std::move(e);
-  // The unique_ptr keeps the key string at one address when ring_ grows.
-  index_.emplace(ring_[slot]->key, slot);
   bytes_.fetch_add(bytes, std::memory_order_relaxed);
 }
 
@@ -155,6 +188,7 @@
       index_.erase(e->key);
       bytes_.fetch_sub(e->bytes, std::memory_order_relaxed);
       e.reset();
+      // Never allocates: put reserves room in free_ for every slot of ring_.
       free_.push_back(hand_);
     }
     ++hand_;
